Stopping the server is less dependable than it should be. The thread that waits for SIGTERM and SIGINT also does the periodic trim of error reports, so a signal that arrives during a long trim goes unnoticed until the trim ends. After the first signal nothing listens any more, so an operator who will not wait for open requests has only SIGKILL. A signal should stop the server even during a periodic trim. A second one should end the process at once, with a log line and exit status 128 plus the signal number. Waiting should not need regular wake-ups.

The `stopper` thread in `Serve` has two jobs today. It calls `sigtimedwait` with a pause of 200 milliseconds, and whenever that call times out it checks whether `nextTrim` has passed. If it has, the same thread calls `handlers.TrimErrorReports()` and sets the next deadline. The loop also looks at `finished`, so that the thread can end when `http.Run()` returns without a signal.

The first problem follows from that sharing. While the thread is inside `TrimErrorReports`, it is not inside `sigtimedwait`. The signals are blocked with `pthread_sigmask`, so one that arrives then stays pending, and `http.Stop()` is not called until the trim returns. The trim deletes from the database, so its duration probably depends on how much has piled up and on what else is writing. The server goes on serving as if nobody had asked it to stop.

The second problem is what happens after the first signal. The thread prints its line, calls `http.Stop()` and returns. From then on both signals are still blocked and no thread takes them, so a second Ctrl-C has no effect at all. `Stop` promises that requests being answered are finished first, and a reply may take up to `replyTime`, which is ten seconds by default. That is a sensible default for a clean stop, but an operator who does not want to wait is left with SIGKILL.

I give each job its own thread. `TakeStopSignals` does nothing but wait for signals, and `TrimRegularly` does nothing but trim at the interval. `RunUntilStopped` starts both, calls `http.Run()` and then ends both. The alternative of keeping one thread and making the trim interruptible would need support from `Handlers` and the store, which is far more than this problem calls for. A signal handler is no option either, because the comment in `Serve` rightly says that stopping the server is nothing a handler may do.

With the trim gone from the signal thread, the timeout has no purpose beyond noticing `finished`. I therefore use plain `sigwait` and wake the thread explicitly. `RunUntilStopped` sets `finished` and then sends SIGTERM to that one thread with `pthread_kill`. The order matters: the loop condition reads `finished` after `sigwait` returns, so the wake-up is never mistaken for a request to stop. If a real signal arrives at the same moment, the thread may take that one instead, see `finished` and leave, which is also right because `Run` has already returned.

`TrimRegularly` waits on a condition variable with `kTrimInterval` and a predicate. A timeout with the predicate still false means that a trim is due, and a true predicate ends the loop. It releases the mutex around `TrimErrorReports`, so setting the flag never waits for the database. If the flag is set during a trim, the predicate is checked before the next wait, and the thread leaves without sleeping another ten minutes. The interval still counts from the end of one trim to the start of the next, as `nextTrim` does now.

The second signal ends the process with `std::_Exit`. Calling `std::exit` from this thread would run static destructors while workers are still using the program's state, which is a good way to hang or crash in the very case where the operator wants a quick end. Skipping cleanup should be acceptable for the data, because each store call is one transaction of its own, so an interrupted write is rolled back or not committed. `PrintLine` flushes after each line, so the log line about the forced end is written before the process goes.

For the exit status I take 128 plus the signal number, which is what shells report for a process killed by a signal. SIGTERM gives 143 and SIGINT gives 130, and neither can be confused with the 1 that `Serve` returns on failure or with `kUsageExit`. A clean stop after one signal still returns 0 when `served` is true, and the texts for stopping and stopped stay as they are.

Take a periodic trim that runs for eight seconds and a SIGTERM that arrives one second into it. Under the present lines the stop message and `http.Stop()` come about seven seconds later, and new connections are taken in the meantime. Under the new lines `sigwait` returns at once, and the server stops accepting while the trim is still running. The process then waits for that trim before it exits, because `trimmer.join()` comes after `Run`. Now send a second SIGTERM while a slow reply is still being finished. Today it stays pending and changes nothing, whereas now the log says that the process is ending at once on signal 15 and the status is 143.

The order of the joins is deliberate. The trimmer is ended first, and the signal thread is told to finish only after that, so a second signal also works while the only thing left to wait for is a long trim. One small difference is that a trim can now fall due while the last requests are being finished, whereas today no periodic trim starts after a signal. That is harmless, since it is the same call the server makes all day, and the second signal covers it too.

Ordinary signals do not queue. Two SIGTERMs sent before the thread has taken the first count as one, so the stop is then a clean one. A SIGINT and a SIGTERM pending together are two distinct signals, and they end the process at once. Both helper threads start after the line that announces the listening address, but a signal in that gap is not lost, because it is blocked and waits for `sigwait`. `Stop` may then run just before `Run`, which is already possible with the present thread, and `HttpServer` probably copes with it, though that is worth checking.

A test should start the program, send one SIGTERM and expect status 0 with the two existing log lines. A second test should hold a reply open, send SIGTERM, wait for the stopping line, send SIGTERM again and expect status 143 promptly. Waiting for the line matters, because otherwise the two signals could merge into one. The trim case is harder to provoke from outside, but holding the database's write lock when a trim falls due would do it if the interval could be shortened for the test.

@@ -1,10 +1,13 @@
 // runwarden-server: the community web service that Runwarden talks to.
+// SIGTERM or SIGINT stops it once the open requests are answered; a second one ends it at once.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// Ended by a second stop signal: this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 // Error reports past their age are dropped this often (and whenever one arrives).
 constexpr std::chrono::minutes kTrimInterval{10};
 
@@ -27,9 +32,64 @@
   std::fflush(stdout);
 }
 
+// Takes the stop signals until one arrives with `finished` set. The first stops the
+// server, which still finishes the requests being answered; the second ends the
+// process at once, for whoever will not wait for those.
+void TakeStopSignals(server::HttpServer& http, const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+  bool stopping = false;
+  int received = 0;
+  while (sigwait(&stopSignals, &received) == 0 && !finished) {
+    if (stopping) {
+      PrintLine("ending at once on signal " + std::to_string(received));
+      // No cleanup: the workers are still running.
+      std::_Exit(kSignalExitBase + received);
+    }
+    stopping = true;
+    PrintLine("stopping on signal " + std::to_string(received));
+    http.Stop();
+  }
+}
+
+// Trims the error reports every kTrimInterval until `finished`, which `mutex` guards.
+void TrimRegularly(server::Handlers& handlers, std::mutex& mutex, std::condition_variable& wake,
+                   const bool& finished) {
+  std::unique_lock lock(mutex);
+  while (!wake.wait_for(lock, kTrimInterval, [&finished] { return finished; })) {
+    lock.unlock();
+    handlers.TrimErrorReports();
+    lock.lock();
+  }
+}
+
+// Serves until a stop signal. Signals and trims have a thread each, so that a long
+// trim does not hold up a signal.
+bool RunUntilStopped(server::HttpServer& http, server::Handlers& handlers, const sigset_t& stopSignals) {
+  std::atomic<bool> signalsFinished = false;
+  std::thread stopper([&] { TakeStopSignals(http, stopSignals, signalsFinished); });
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool trimsFinished = false;
+  std::thread trimmer([&] { TrimRegularly(handlers, mutex, wake, trimsFinished); });
+
+  const bool served = http.Run();
+
+  {
+    std::lock_guard lock(mutex);
+    trimsFinished = true;
+  }
+  wake.notify_one();
+  trimmer.join();
+  // Last, so that a second signal also cuts short the wait for a trim.
+  signalsFinished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);  // wakes that thread alone
+  stopper.join();
+  return served;
+}
+
 int Serve(const server::ServerOptions& options) {
   // The signals are taken by one waiting thread, not by a handler: stopping the
-  // server is nothing a signal handler may do.
+  // server is nothing a signal handler may do. They are blocked before any other
+  // thread starts, as each thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -72,29 +132,9 @@
     return 1;
   }
 
-  std::atomic<bool> finished = false;
-  std::thread stopper([&http, &handlers, &finished, stopSignals] {
-    const timespec pause{0, 200 * 1000 * 1000};
-    auto nextTrim = std::chrono::steady_clock::now() + kTrimInterval;
-    while (!finished) {
-      const int received = sigtimedwait(&stopSignals, nullptr, &pause);
-      if (received > 0) {
-        PrintLine("stopping on signal " + std::to_string(received));
-        http.Stop();
-        return;
-      }
-      if (std::chrono::steady_clock::now() >= nextTrim) {
-        handlers.TrimErrorReports();
-        nextTrim = std::chrono::steady_clock::now() + kTrimInterval;
-      }
-    }
-  });
-
   PrintLine("runwarden-server listening on " + options.address + ":" + std::to_string(port) + ", data in " +
             data.string() + (options.database.empty() ? "" : ", " + store->Describe()));
-  const bool served = http.Run();
-  finished = true;
-  stopper.join();
+  const bool served = RunUntilStopped(http, handlers, stopSignals);
   PrintLine("runwarden-server stopped");
   return served ? 0 : 1;
 }
